The error log's timestamp mixes two sets of digits for users whose locale does not use the Western ones. With a Persian locale, for example, the date comes out in Persian digits, while the hour, minutes and seconds right after it are in 0 to 9. Please have the time written in the same digits as the date, including the zeros that pad it, so that the timestamp reads as one piece. Separators, the AM/PM marker and the 12-hour or 24-hour clock should stay as they are, and locales with Western digits should see no difference.

formatLogDateTime builds its text in two halves that treat numbers differently. The date comes from settings.locale.toString with the short date format, and QLocale writes day, month and year in the digits of that locale. The clock does not go through the locale at all. Its hour is either QString::number(hour) or the result of the twoDigits lambda, and its minutes and seconds always come from twoDigits. That lambda uses QString::arg with base 10 and a fixed u'0' as the fill character. Both routes give Western digits whatever settings.locale is.

A concrete case is 7 May 2024, 9:05:03, with a Persian locale, the date pattern "yyyy/M/d", ":" as the separator, a 24-hour clock and no leading zero on the hour. Today the date part is ۲۰۲۴/۵/۷ and the clock part is 9:05:03, so one timestamp holds two numeral systems. With the clock written through the locale, the same moment gives ۲۰۲۴/۵/۷ followed by ۹:۰۵:۰۳. A German locale with a leading zero gives 07.05.24 09:05:03 before and after, because its digits are the Western ones.

The information needed is already there: fromLocale stores the locale in s.locale, and the date line uses it. RegionalSettings therefore needs no additional field, and settings that a caller fills in by hand work the same way as those from fromLocale. I put the conversion into a small file-local function, clockField, which takes the locale, the value and a minimum number of digits. The hour asks for two digits or one, depending on hourLeadingZero, and the minutes and seconds always ask for two. That replaces both the lambda and the QString::number branch, so the three numbers of the clock follow one rule.

An obvious alternative is to let QLocale format the whole time from a pattern, as it does for the date. I decide against it because the clock here is assembled from separate settings: timeSeparator, hourLeadingZero, twelveHourClock and the marker with its side. Turning those back into a pattern would mean quoting the separator and reproducing the marker rules, which risks changing results that have nothing to do with digits. Keeping twoDigits and only swapping its fill character is not enough either, since arg with a plain %1 would still write the number itself in Western digits.

Padding needs some care. The fill has to be the locale's own zero, and I get it from locale.toString(0), the same call that writes the other values. In some scripts a digit lies outside the Basic Multilingual Plane and takes two UTF-16 units, so digits.size() is not the number of digits. clockField therefore compares digits.size() with minDigits * zero.size(). For the value 5 and two digits, the loop prepends one zero in either kind of script, while 59 already has its two digits and gets none. Group separators cannot appear, because no clock value exceeds 59.

The 12-hour conversion runs before the numbers are written, so it is unaffected, and the marker is still added around the finished clock text. With the C locale, toString(0) is "0", so settings built on it keep their present output. ErrorLog puts the result in front of ": " and the error text, so the visible effect there is a timestamp in one set of digits. If anything reads these timestamps back, which I think unlikely for text in regional format, it should be checked, although the date part already varies in the same way.

A test should use a Persian locale with the other settings fixed by hand, so that it does not depend on the locale data for patterns. It should check 9:05:03 with and without hourLeadingZero, which pins down both the digits and the padding zero. An afternoon time on a 12-hour clock, with the marker on each side, would show that only the digits change. The existing expectations for the US, German, Canadian French and Finnish locales cover the unchanged Western output.

@@ -4,9 +4,25 @@
 
 namespace norvex {
 
+namespace {
+
+// One number of the clock, in the locale's own digits and filled up with the
+// locale's zero to minDigits. In some scripts a digit takes two UTF-16 units,
+// so the width is counted in zeros.
+QString clockField(const QLocale& locale, int value, int minDigits) {
+    const QString zero = locale.toString(0);
+    QString digits = locale.toString(value);
+    while (digits.size() < minDigits * zero.size()) {
+        digits.prepend(zero);
+    }
+    return digits;
+}
+
+}  // namespace
+
 RegionalSettings RegionalSettings::fromLocale(const QLocale& locale) {
     RegionalSettings s;
-    s.locale = locale;
+    s.locale = locale;  // names in the date, digits in both date and time
     s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     s.amText = locale.amText();
     s.pmText = locale.pmText();
@@ -43,6 +59,8 @@
 }
 
 QString formatLogDateTime(const QDateTime& moment, const RegionalSettings& settings) {
+    // QLocale writes the numbers of the date in the locale's digits, which need
+    // not be 0 to 9; the clock further down uses the same ones.
     QString text = settings.locale.toString(moment.date(), settings.shortDateFormat);
     const QTime t = moment.time();
     if (t == QTime(0, 0)) {
@@ -52,10 +70,10 @@
     if (settings.twelveHourClock) {
         hour = hour % 12 == 0 ? 12 : hour % 12;
     }
-    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
-    QString clock = (settings.hourLeadingZero ? twoDigits(hour) : QString::number(hour)) +
-                    settings.timeSeparator + twoDigits(t.minute()) + settings.timeSeparator +
-                    twoDigits(t.second());
+    const int hourDigits = settings.hourLeadingZero ? 2 : 1;
+    QString clock = clockField(settings.locale, hour, hourDigits) + settings.timeSeparator +
+                    clockField(settings.locale, t.minute(), 2) + settings.timeSeparator +
+                    clockField(settings.locale, t.second(), 2);
     if (settings.twelveHourClock) {
         const QString& marker = t.hour() < 12 ? settings.amText : settings.pmText;
         clock = settings.markerBeforeTime ? marker + u' ' + clock : clock + u' ' + marker;
